When the common store refuses a c(s,ff0) solution because its fit or residuals lie beyond single precision, the Run ignores the refusal. It replaces the held size-and-shape result, draws the new one and reports success, although the scans still carry the previous fit. A density too large for a float is likewise stored as infinity. In both cases the Run should say why in an error box, return false and leave the previous result as it was. Storing a solution directly should refuse in the same way. Solutions that fit in single precision must store exactly as today.

StoreSizeShapeSolution starts by calling StoreContiSolution(sol.conti) and drops what it returns. That function is documented to refuse a solution whose fit or residuals would lie beyond single precision: it shows its box, returns false and writes nothing. The next statements here clear the two-dimensional result and fill it from the refused solution, so the state ends up half new and half old.

RunSizeShapeDistribution makes this worse, because it cannot learn of the refusal. StoreSizeShapeSolution returns void, so the Run goes on to save the s values if a path is set, and then calls WindowServices::ShowDistribution. The user sees an error box and then a new distribution over scans that still hold the previous fit. The Run's contract is that false means nothing was stored, and its callers use that value to decide whether the model was evaluated or fitted.

There is a second way to the same kind of damage, and it lies in this function alone. SS::values[p] is the amplitude divided by the cell weight, narrowed to float. SolutionFinite has passed by then, but it judges the solution's own values, probably as doubles, and not this quotient. A narrow f/f0 range with many points makes the cell weight small, so a quotient can leave the float range even though the amplitude and the fit are well inside it.

Take an amplitude of 1e34 in a cell whose s weight is 0.05 and whose f/f0 weight is 0.0005. The cell weight is 2.5e-5 and the density is 4e38, while the largest float is about 3.4e38. Under the present lines the cast gives infinity in practice, and infinity sits in SS::values for every later integration to multiply. Under the new lines the density is compared with the limit first, the box appears, and the held result is untouched.

The marginal needs its own check, because it can overflow when no single density does. Suppose three f/f0 points have weights 50, 100 and 50, the s weight is 0.05, and the density is 2e36 at all three points. Each density fits in a float, but the marginal per S is 2e36 times 200, which is 4e38. Today NewVector narrows that into ContiState::distribution as infinity. So I test both vectors, the per-point densities and the marginal.

The order of the work matters more than the tests themselves. If I checked each value inside the loop that fills SizeShapeState, the old result would already be cleared and StoreContiSolution would already have written the scans. I therefore form the densities, the marginal and the two sums for the average frictional ratio first, from the solution alone. Then I check them, then I call StoreContiSolution, and only after it has accepted do I reach SS::ClearResult. At either refusal nothing has been written by this function.

The obvious interface would be a bool from StoreSizeShapeSolution, like the one StoreContiSolution has. Its declaration is in the header, though, and I want to keep this within the one source file. So the body becomes a local function, StoreWholeOrNot, that returns the verdict, and the public function calls it and keeps its void signature. The Run calls the local function directly and returns false on a refusal. Anyone who calls StoreSizeShapeSolution gets the same protection, and learns of a refusal from the box.

I considered clamping the oversized values to the largest float instead. That would keep the Run going, but the stored density times its cell weight would no longer give back the amplitude, which is what IntegrateSizeShape relies on. The averages would be quietly wrong. The Run already refuses a non-finite solution with a box that says it is not stored, so a refusal in the same wording is the consistent answer.

The range test is a small helper, InSinglePrecision, over elements 1 to n of a vector. It is written as a negated comparison of the absolute value with the float maximum, so a NaN fails it along with the infinities. A double slightly above the maximum that would still round down to it is refused too, which is harmless at that size. The helper needs std::numeric_limits, so the limits header comes in; cmath is already included for fabs.

For ordinary data nothing should move. The amplitudes are added in the same order, f/f0 rows outside and s inside, and the divisions by g.flat.weight[p] and g.sWeight[i] are the same double operations, so the floats that result are identical. The mass column and the weight-average ratio fw stay where they are and read the same sums. Only the division of the marginal leaves the mass loop, because it has to happen before the check. The cost is one more temporary vector of the flat grid's length.

Only one box should appear per refusal. For a density or a marginal out of range the new box is shown here and StoreContiSolution is never called. For a fit or residuals out of range StoreContiSolution shows its own box, so StoreWholeOrNot just returns false. The Run adds no text in either case, and it returns before the s values are saved or the plot is built.

A test should store a normal solution, copy SS::values and the distribution curve, and then store a second solution whose amplitude gives a density of 4e38. Both copies should still match, and the error box text should say that the solution is not stored. A second case should use densities that fit and a marginal that does not. A third should drive the fit itself beyond single precision through the Run, expecting false and an unchanged held result. The existing recovery tests already cover the ordinary path, and their expected values should hold without adjustment.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace {
@@ -54,6 +55,16 @@
     for (int i = 1; i <= n; ++i)
         v[i] = static_cast<float>(from[std::size_t(i)]);
     return v;
+}
+
+// Whether each of values[1..n] can be held as a finite float.
+bool InSinglePrecision(const std::vector<double>& values, int n) {
+    const double largest = std::numeric_limits<float>::max();
+    // The negated form also refuses NaN.
+    for (int i = 1; i <= n; ++i)
+        if (!(std::fabs(values[std::size_t(i)]) <= largest))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -169,9 +180,40 @@
     return SolveContiSet(observer, out.conti, true, hint);
 }
 
-void StoreSizeShapeSolution(const SizeShapeSolution& sol) {
+namespace {
+
+// Writes a solution whole or not at all: false, after a box that says why and with the previous
+// result as it was, when its densities, fit or residuals lie beyond single precision.
+bool StoreWholeOrNot(const SizeShapeSolution& sol) {
     const SizeShapeGrid& g = sol.grid;
-    StoreContiSolution(sol.conti);
+    // The densities are formed before anything is written, so that a refusal changes nothing:
+    // c(s, f/f0) of every point, and c(s) summed over the shapes.
+    double total = 0.0, ff0Sum = 0.0;
+    std::vector<double> density(std::size_t(g.flat.n) + 1, 0.0);
+    std::vector<double> marginal(std::size_t(g.sPoints) + 1, 0.0);
+    for (int j = 1; j <= g.ff0Points; ++j)
+        for (int i = 1; i <= g.sPoints; ++i) {
+            const int p = g.Index(i, j);
+            const double a = sol.conti.c[p];
+            // Dividing the amplitude by its cell weight gives c per S per unit f/f0, which
+            // IntegrateSizeShape multiplies back.
+            density[p] = a / g.flat.weight[p];
+            marginal[i] += a;
+            total += a;
+            ff0Sum += a * g.ff0Axis[j];
+        }
+    // Summing over f/f0 gave amplitudes on the s axis; dividing by the s weight gives the
+    // density per S.
+    for (int i = 1; i <= g.sPoints; ++i)
+        marginal[i] /= g.sWeight[i];
+    // The marginal may overflow where no single point does, so both are checked.
+    if (!InSinglePrecision(density, g.flat.n) || !InSinglePrecision(marginal, g.sPoints)) {
+        ShowError("The distribution computed lies beyond single precision: it is not stored.", 0);
+        return false;
+    }
+    // A fit or residuals beyond single precision are refused there, with their own box.
+    if (!StoreContiSolution(sol.conti))
+        return false;
 
     // The old two-dimensional result is cleared before the new axes and arrays are filled.
     SS::ClearResult();
@@ -190,33 +232,18 @@
             SS::M[p] = static_cast<float>(g.flat.M[p]);
             SS::Rh[p] = static_cast<float>(g.rhNm[p]);
             SS::D[p] = static_cast<float>(g.flat.D[p]);
-            // Dividing the amplitude by its cell weight gives c per S per unit f/f0, which
-            // IntegrateSizeShape multiplies back.
-            SS::values[p] = static_cast<float>(sol.conti.c[p] / g.flat.weight[p]);
-        }
-
-    // The curve of the distribution state: c(s) summed over the shapes, and M at the
-    // weight-average frictional ratio of the whole result.
-    double total = 0.0, ff0Sum = 0.0;
-    std::vector<double> marginal(std::size_t(g.sPoints) + 1, 0.0);
-    for (int j = 1; j <= g.ff0Points; ++j)
-        for (int i = 1; i <= g.sPoints; ++i) {
-            const double a = sol.conti.c[g.Index(i, j)];
-            marginal[i] += a;
-            total += a;
-            ff0Sum += a * g.ff0Axis[j];
-        }
+            SS::values[p] = static_cast<float>(density[p]);
+        }
+
+    // The curve of the distribution state: the marginal c(s), and M at the weight-average
+    // frictional ratio of the whole result.
     // With no positive total, the first f/f0 is used for M.
     const double fw = total > 0.0 ? ff0Sum / total : g.ff0Axis[1];
     std::vector<double> mass(marginal.size(), 0.0);
-    for (int i = 1; i <= g.sPoints; ++i) {
-        // Summing over f/f0 gave amplitudes on the s axis; dividing by the s weight gives the
-        // density per S.
-        marginal[i] /= g.sWeight[i];
+    for (int i = 1; i <= g.sPoints; ++i)
         mass[i] = g.sAxis[i] != 0.0
                       ? CalculateMff02(static_cast<float>(g.sAxis[i]), static_cast<float>(fw))
                       : 0.0;
-    }
     // The old curve arrays are freed first. gridPoints becomes sPoints, the marginal's length, not
     // the flat count.
     FreeDistributionArrays();
@@ -227,6 +254,14 @@
     ContiState::heldAbscissa = HeldAbscissa::S;
     // Fills the averages of SizeShapeState over the whole grid.
     IntegrateSizeShape(g.sAxis[1], g.sAxis[g.sPoints], g.ff0Axis[1], g.ff0Axis[g.ff0Points]);
+    return true;
+}
+
+} // namespace
+
+void StoreSizeShapeSolution(const SizeShapeSolution& sol) {
+    // The box of a refusal is all that this caller hears of it.
+    StoreWholeOrNot(sol);
 }
 
 double IntegrateSizeShape(double sLo, double sHi, double fLo, double fHi) {
@@ -318,7 +353,10 @@
         ShowError("The distribution computed is not finite: it is not stored.", 0);
         return false;
     }
-    StoreSizeShapeSolution(sol);
+    // Nor is one beyond single precision, whose box is already shown: the plot and the noise in
+    // the data then stay with the previous result.
+    if (!StoreWholeOrNot(sol))
+        return false;
     if (!ScanPaths::gSDistPath.empty())
         SaveVectorFile(ContiState::sValues, ContiState::gridPoints);
     WindowServices::ShowDistribution(window);
